The rules for how a press of 下载 fails and ends are spread over `PressSlot` and its `Press` struct. The choice of diagnostic for an exception is made twice, once for a running press and once for a press that can't start, and the out-of-memory text is repeated. `PressSlot` also reads the mutex and flag of `Press` directly and finishes the press's thread itself. Please bring this together so that the two failure paths can't drift apart. Diagnostics, log clearing, the silence after a stop and the order at the end of a press must stay as they are.

A press can fail at two moments. Either `getLink` throws on the press's thread, inside `Press::run`, or `PressSlot::start` can't create the `Press` or its thread. Both moments have their own list of catch clauses, and both turn `std::bad_alloc` into "pressing 下载: out of memory" and any other `std::exception` into its `what()`. The result then goes to `reportPressFailure`, which clears the log and sends the message to standard error. The same decision is therefore written down twice, and a change of wording in one list would leave the other behind.

The second awkwardness is who owns what. `Press` has `markDone` and `waitUntil`, which look after `mutex`, `finished` and `done`. Yet `PressSlot::busy` locks `press_->mutex` itself and reads `press_->done`. Likewise, the lambda in `start` knows that `run` must be followed by `markDone` and then by `ended`, with a handler of its own around that call. The end of a press is thus assembled outside the type that represents the press.

For the failures, I let `reportPressFailure` take only the context and work out the message from the exception being handled. It rethrows with a bare `throw;` inside its own try block and catches `std::bad_alloc`, then `std::exception`, then everything else. The obvious alternative is to keep passing a `const char*` and share just the out-of-memory text through a constant. That would remove the repeated literal but leave two lists of catch clauses to keep in step, and the lists are the real duplication.

The rethrow needs an active exception, because `throw;` without one ends the program. Both callers call the function from inside a catch block, and I say so in its comment. Clearing the log still comes first, and `showMsg` may itself throw there. That inner exception is caught and finished before the rethrow, so the current exception is again the one that ended the press, and its own message is what gets reported. The text from `what()` is used inside the handler, while the exception object is still alive.

The two callers differ slightly, and I keep the differences at the call sites. `run` treats `Cancelled` as a normal end and reports nothing. For any other exception it reports only if `pageFetcher.cancelled()` is false, so the small `fail` helper shrinks to one condition in the `catch (...)` block. `start` has no such condition and catches only exceptions derived from `std::exception`; I leave it that way instead of widening it to `catch (...)`. A single `catch (const std::exception&)` is enough there, since `std::bad_alloc` derives from it and the shared function tells the two apart.

Take a press where `getLink` throws `Failure("fetching", "timed out")` and nobody has stopped it. Under the present lines the `std::exception` clause passes "fetching: timed out" to `fail`, which clears the log and reports that text. Under the new lines the `catch (...)` clause calls `reportPressFailure`, which clears the log, rethrows, lands in its own `std::exception` clause and reports the same "fetching: timed out". If `std::make_shared<Press>` throws `std::bad_alloc` in `start`, the report is "pressing 下载: out of memory" before and after, and `start` still returns false.

For the end of the press, `run` takes `ended` as well and becomes the whole body of the thread: the work, then `markDone`, then the callback with its existing handler and diagnostic. The order matters, because a callback that asks the slot whether it is busy must get false. The lambda still owns `name` and `ended`, so passing both by const reference is safe until `run` returns. Its only remaining job is to make the one call.

For the state, I give `Press` an `isDone` that takes the lock and returns `done`, next to `waitUntil`. `busy` then reads as one expression: there is a press and it isn't done. I considered writing `busy` as a `waitUntil` with a deadline already in the past, but that would go through a timed wait on the condition variable just to read a flag. Replacing the mutex, condition and flag with a future would also be possible, but it changes the synchronisation for no gain in this clean-up.

Nothing in the interface of `PressSlot` changes, so callers are unaffected. The existing tests already use `busy` and `waitUntil`, including around presses that fail, and they should pass as they stand.

If I wanted to pin the shared path more tightly, a test would make the log's `showMsg` throw while a press fails, and check that the press's own message still reaches standard error. Another would throw something not derived from `std::exception` from a running press and expect "pressing 下载: an unexpected error ended the press". A third would call `busy` from the `ended` callback and expect false.

@@ -11,14 +11,24 @@
 namespace downweb {
 namespace {
 
-// An earlier press's text ("下载完成", or the refusal) would read as this
-// press's outcome: the log is cleared, and the reason goes to standard error.
-void reportPressFailure(PressContext& context, const char* message) noexcept {
+// Reports the exception being handled as the failure of a press: to be called
+// from a catch block only. An earlier press's text ("下载完成", or the refusal)
+// would read as this press's outcome: the log is cleared, and the reason goes
+// to standard error.
+void reportPressFailure(PressContext& context) noexcept {
   try {
     context.log.showMsg("");
   } catch (...) {
   }
-  reportFailure(message);
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    reportFailure("pressing 下载: out of memory");
+  } catch (const std::exception& failure) {
+    reportFailure(failure.what());
+  } catch (...) {
+    reportFailure("pressing 下载: an unexpected error ended the press");
+  }
 }
 
 }  // namespace
@@ -32,22 +42,23 @@
   mutable std::condition_variable finished;
   bool done = false;
 
-  void run(const std::string& name, PressContext& context) noexcept {
+  // All that the press's thread does; `ended` is called once the press
+  // counts as done.
+  void run(const std::string& name, PressContext& context,
+           const std::function<void()>& ended) noexcept {
     try {
       getLink(name, context, pageFetcher);
     } catch (const Cancelled&) {
       // Stopped: the window is closing.
-    } catch (const std::bad_alloc&) {
-      fail(context, "pressing 下载: out of memory");
-    } catch (const std::exception& failure) {
-      fail(context, failure.what());
     } catch (...) {
-      fail(context, "pressing 下载: an unexpected error ended the press");
+      if (!pageFetcher.cancelled()) reportPressFailure(context);
     }
-  }
-
-  void fail(PressContext& context, const char* message) noexcept {
-    if (!pageFetcher.cancelled()) reportPressFailure(context, message);
+    markDone();
+    try {
+      if (ended) ended();
+    } catch (...) {
+      reportFailure("pressing 下载: the window could not be told that the press ended");
+    }
   }
 
   void markDone() noexcept {
@@ -56,6 +67,11 @@
       done = true;
     }
     finished.notify_all();
+  }
+
+  bool isDone() const {
+    std::lock_guard lock(mutex);
+    return done;
   }
 
   bool waitUntil(std::chrono::steady_clock::time_point deadline) const {
@@ -73,9 +89,7 @@
 }
 
 bool PressSlot::busy() const {
-  if (!press_) return false;
-  std::lock_guard lock(press_->mutex);
-  return !press_->done;
+  return press_ && !press_->isDone();
 }
 
 bool PressSlot::start(std::string name, std::function<void()> ended) {
@@ -92,20 +106,12 @@
     auto press = std::make_shared<Press>(context_.fetchOptions);
     press->thread = std::thread([press = press.get(), &context = context_, name = std::move(name),
                                  ended = std::move(ended)]() noexcept {
-      press->run(name, context);
-      press->markDone();
-      try {
-        if (ended) ended();
-      } catch (...) {
-        reportFailure("pressing 下载: the window could not be told that the press ended");
-      }
+      press->run(name, context, ended);
     });
     press_ = std::move(press);
     return true;
-  } catch (const std::bad_alloc&) {
-    reportPressFailure(context_, "pressing 下载: out of memory");
-  } catch (const std::exception& failure) {
-    reportPressFailure(context_, failure.what());
+  } catch (const std::exception&) {
+    reportPressFailure(context_);
   }
   return false;
 }
